When a picture cannot be encoded, the error from `WritePng` and from the two observers says only that the PNG cannot be encoded. The actual reason goes to standard error as libpng's own print, where it can land in the middle of a terminal display.

Put the picture's size in pixels and libpng's reason into that error text, after the present wording. libpng's errors and warnings should no longer be printed to standard error. Running out of memory while the encoded bytes are collected should count as an encoding failure with its own reason, not as an exception passing through libpng. The encoders still return an empty vector on failure.

The information I want already exists at the moment of failure, but it goes to the wrong place. `Encode` calls `png_create_write_struct` with three null pointers after the version string, so libpng uses its default handlers. Those print each warning and error to standard error. `Encode` then clears `out` and returns it, and the empty vector is all that comes back to the caller.

The callers can therefore only write a fixed sentence. `WritePng` sets `path + ": cannot encode the PNG"`, and both `moment` functions build the same text from `file_.next_path()`. Someone who reads `error()` on an observer learns which file failed but not why. The program also draws PC screens in a terminal, so a stray libpng line there is probably worse than unhelpful, because it can spoil the display.

The natural hook is the pair of handlers that libpng accepts at creation. `KeepPngError` stores the message and leaves through `png_longjmp`. It must not return, because libpng would then fall back to its default handler and print after all. The jump goes to the place that `WritePngRows` sets up for libpng errors, and its false result already leads to `out.clear()`.

Warnings matter as much as errors here. For a bad header, libpng names the faulty field in a warning and then raises the general error "Invalid IHDR data". If I kept only the error, the text would still not say what is wrong. `KeepPngWarning` therefore stores the latest warning, and `EncodeError` puts it in parentheses after the error. I keep the latest one because it stands closest to the failure.

The messages go into plain `char` arrays filled by `std::snprintf`. A `std::string` that grows inside a handler could throw through libpng's C frames, which is the very thing I want to stop elsewhere. A message longer than the array is cut off, which is acceptable for one line of explanation.

The harder question is how the reason reaches the callers. The encoders return only a vector, and `CanvasObserver::encode` is a public member with the same return type, which the benchmark calls for its size. One option is a second set of internal encoders that return the bytes together with a reason, with the public ones as thin wrappers. That would mean moving or doubling the screen, canvas and RGB encoders for the sake of one string.

I choose a record in the style of `errno` instead: `last_attempt`, a `thread_local` value in the unnamed namespace. `Encode` resets it for each picture, and `EncodeError` reads it right after an encoder has returned an empty vector. Hidden state like this is only sound if nothing else is encoded between the failure and the reading. That holds in the three places that read it, since each checks the vector immediately after the encoder call. Being per thread, the record also cannot mix up two threads that encode at once.

Since `Encode` has the job at hand, the record also holds the width and height. A message about a height that is zero or over a limit is much easier to act on when the number stands beside it. This helps most with the canvas, whose height depends on how many rows have scrolled by and on the font.

`AppendPngBytes` has a related weakness. Its `out->insert` can throw `std::bad_alloc`, and the exception would then travel through libpng's C code, which need not support that, and past the `png_destroy_write_struct` call in `Encode`. I catch it, leave the catch block, and only then call `png_error`, because a `longjmp` out of an active handler would skip the end of the exception's lifetime. The failure then takes the same road as any other libpng error, with the reason "out of memory for the encoded bytes".

As a concrete input, take `WritePng("a.png", RgbImage{}, error)`, where width and height are both 0. Today the function returns false, `error` is "a.png: cannot encode the PNG", and libpng's complaints appear on standard error. With the new lines it still returns false, but `error` becomes "a.png: cannot encode the PNG, 0 x 0 pixels: Invalid IHDR data (Image height is zero in IHDR)". libpng warns about the width first and the height second, so the height is the warning that stays. The words in the libpng part are the library's own and may differ between its releases.

The second input is an observer whose picture encodes well but whose target folder does not exist. Today `bytes` is not empty, `file_.write` fails and fills `error`, and `error_` takes that text if it was empty. Under the new lines `WritePicture` goes to the same `file.write` call and keeps the same text by the same rule. `pictures_` does not rise in either case, so only encoding failures read differently.

The two `moment` functions contain the same failure handling word for word, apart from one comment. Both now need the fuller message, so I put the handling into `WritePicture`, which takes the bytes, the `PatternFile` and the observer's error string. It keeps the first failure, lets later moments try again, and returns true only when the file was written. The path in the message still comes from `next_path()` before any write is attempted.

There are two corner cases in the wording. If `png_create_write_struct` or `png_create_info_struct` returns null, libpng may have said nothing at all, so `EncodeError` adds each part only when its array is not empty. The text then ends after the size. If there is only a warning, such as one about a library version mismatch, it follows the size in parentheses.

One consequence deserves to be stated openly: a warning on a picture that encodes successfully is now dropped, where libpng used to print it. A direct caller of an encoder also gets just the empty vector, with nothing on standard error. I accept both, because a warning on a good picture calls for no action, and the encoders' contract already defines the empty vector as the sign of failure.

A test should write an `RgbImage{}` through `WritePng` and check that it returns false. It should also check that the error starts with the path and the present wording, contains "0 x 0 pixels", and has more text after that. It should not compare the libpng words exactly. A second check should encode a valid image after the failure and then fail with another size, so that a stale record would show. For an observer, an unloaded `PsfFont` probably gives a picture of zero height, which would exercise the same path through `error()`.

@@ -2,14 +2,17 @@
  * Encodes pictures as PNG in memory and hands the finished bytes to a file writer. Each encoder
  * describes its picture as a PngJob whose row callback yields one pixel row at a time, and
  * Encode() runs libpng over it, so a tall canvas is never held as pixels in full. An empty vector
- * is an encoder's one sign of failure. The observers build on this: CanvasObserver gathers rows in
- * scrolling() and draws them above the live screen in moment(), until file_opened() clears them.
+ * is an encoder's one sign of failure; EncodeError() then tells what libpng said of that picture.
+ * The observers build on this: CanvasObserver gathers rows in scrolling() and draws them above the
+ * live screen in moment(), until file_opened() clears them.
  */
 #include "host/picture.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "host/output_file.h"
 #include "host/path_template.h"
@@ -18,9 +21,44 @@
 
 namespace {
 
+// A picture given to libpng and what libpng said of it. The messages are plain arrays: a string
+// growing in a handler could throw through libpng's C frames.
+struct PngAttempt {
+  int width = 0;
+  int height = 0;
+  char error[200] = "";    // empty: none
+  char warning[200] = "";  // the latest one; empty: none
+};
+
+// The last picture this thread encoded. The encoders return only bytes, so the reason of a failure
+// waits here for EncodeError(), which is called before anything else is encoded.
+thread_local PngAttempt last_attempt;
+
+// Stands in for libpng's own handler, which prints to standard error. It must not return, or
+// libpng goes on to that handler after all.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+  auto* attempt = static_cast<PngAttempt*>(png_get_error_ptr(png));
+  std::snprintf(attempt->error, sizeof(attempt->error), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// For a bad header libpng names the faulty field in a warning, and the error that follows says
+// only that the header is invalid; so the latest warning is kept beside the error.
+void KeepPngWarning(png_structp png, png_const_charp message) {
+  auto* attempt = static_cast<PngAttempt*>(png_get_error_ptr(png));
+  std::snprintf(attempt->warning, sizeof(attempt->warning), "%s", message);
+}
+
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t n) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + n);
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + n);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  // Raised only here, because png_error jumps and a jump must not leave a catch block.
+  if (!stored) png_error(png, "out of memory for the encoded bytes");
 }
 
 // What libpng is given: the picture's size and how it comes, row by row.
@@ -65,7 +103,12 @@
     uint32_t rgb = PcColor(i);
     palette[i] = png_color{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Forgets what was said of the picture before this one.
+  last_attempt = PngAttempt{};
+  last_attempt.width = job.width;
+  last_attempt.height = job.height;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &last_attempt, KeepPngError,
+                                            KeepPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // A null from either create call skips the writing, and png_destroy_write_struct accepts null
   // for both.
@@ -74,6 +117,32 @@
   // Bytes written before the error would be a broken PNG.
   if (!ok) out.clear();
   return out;
+}
+
+// The error for `path` when an encoder has just returned an empty vector: the picture's size and
+// libpng's reason. A create call that failed may have left no message.
+std::string EncodeError(const std::string& path) {
+  const PngAttempt& attempt = last_attempt;
+  std::string error = path + ": cannot encode the PNG, " + std::to_string(attempt.width) + " x " +
+                      std::to_string(attempt.height) + " pixels";
+  if (attempt.error[0]) error += std::string(": ") + attempt.error;
+  if (attempt.warning[0]) error += std::string(" (") + attempt.warning + ")";
+  return error;
+}
+
+// Writes a moment's picture, just encoded, to the next file of the pattern; false when it could
+// not be encoded or written. Keeps the first failure in `first_error`; later moments are still
+// tried.
+bool WritePicture(const std::vector<uint8_t>& bytes, PatternFile& file,
+                  std::string& first_error) {
+  std::string error;
+  if (bytes.empty()) {
+    error = EncodeError(file.next_path());
+  } else if (file.write(bytes.data(), bytes.size(), error)) {
+    return true;
+  }
+  if (first_error.empty()) first_error = error;
+  return false;
 }
 
 }  // namespace
@@ -147,7 +216,7 @@
 bool WritePng(const std::string& path, const RgbImage& image, std::string& error) {
   std::vector<uint8_t> bytes = EncodePng(image);
   if (bytes.empty()) {
-    error = path + ": cannot encode the PNG";
+    error = EncodeError(path);
     return false;
   }
   return WholeFile(path).write(bytes.data(), bytes.size(), error);
@@ -156,15 +225,7 @@
 void PictureObserver::moment(const platform::Machine& m) {
   RenderOptions options;
   options.ice = ice_;
-  std::vector<uint8_t> bytes = EncodeScreenPng(ReadScreen(m), font_, options);
-  std::string error;
-  if (bytes.empty()) error = file_.next_path() + ": cannot encode the PNG";
-  if (!error.empty() || !file_.write(bytes.data(), bytes.size(), error)) {
-    // Keeps the first failure; later moments are still tried.
-    if (error_.empty()) error_ = error;
-    return;
-  }
-  ++pictures_;
+  if (WritePicture(EncodeScreenPng(ReadScreen(m), font_, options), file_, error_)) ++pictures_;
 }
 
 void CanvasObserver::file_opened(const platform::Machine&, const platform::OpenedFile& file) {
@@ -224,14 +285,7 @@
 }
 
 void CanvasObserver::moment(const platform::Machine& m) {
-  std::vector<uint8_t> bytes = encode(m);
-  std::string error;
-  if (bytes.empty()) error = file_.next_path() + ": cannot encode the PNG";
-  if (!error.empty() || !file_.write(bytes.data(), bytes.size(), error)) {
-    if (error_.empty()) error_ = error;
-    return;
-  }
-  ++pictures_;
+  if (WritePicture(encode(m), file_, error_)) ++pictures_;
 }
 
 }  // namespace host
